The opponent's closest and random target picks both take a shortest and a longest range, but the tests call them directly only with the wide pair 0 and 8. A pick that ignored one of its limits could therefore go unnoticed. Please cover narrower ranges for both picks, including ranges with no enemy between them, and check that a ready sniper's closest pick passes over a leader beyond the longest range.

TriggerClosest and TriggerRandom each take a minimumRange and a maximumRange, and AIFire.h describes them as picking a hex between the two. In the sniper test, the calls to TriggerClosest pass 0 and 8, once with the leader on (2, 7) and once after that leader is gone. From the firer's hex (2, 2), both the bare team at two hexes and the leader's stack at five lie well inside that pair. Those checks are about leaders, so they would give the same answers if the range arguments were ignored. The other direct calls probably use the same pair, which leaves the minimum in particular without a direct check.

I want a small table of range pairs run through both picks on one fixed map, with enemy teams on (2, 5) and (2, 9), three and seven hexes from the firer. Going through PickTarget instead would be possible, but it adds a draw between the two picks and a deck of loads, and it offers no way to state a minimum. Calling the two functions directly keeps the ranges as the only thing that varies. Neither call spends a fire, so one engine can serve all the rows.

Each row leaves at most one enemy between its limits. This matters for TriggerRandom: the first candidate is offered with chance 1/1 against a draw below 1, so a lone candidate always wins and no seed is needed. With 0 and 5 both picks must return (2, 5), and with 5 and 8 both must return (2, 9). If the minimum were ignored, the closest pick for 5 and 8 would return (2, 5) and the row would fail. The pairs 4 and 6, and 0 and 2, hold no enemy, so both picks must return false. If the maximum were ignored, the pair 4 and 6 would still find (2, 9), and the pair 0 and 2 would find one of the teams.

I deliberately keep every limit off the two enemy distances. Whether a limit itself counts as in range is a separate question, and the declarations only say "between the two ranges", so the table should not appear to settle it. I also read TargetHex only after a successful pick. The header promises that true sets the target and says nothing about its value after a failure.

The sniper test needs one more check of its own, because there the range has to work together with the demand for a leader. While the leader is still on (2, 7), TriggerClosest with 0 and 8 returns true and picks that hex. With 0 and 4 it must return false, since the leader at five hexes is out of range and the bare team at two hexes does not count. The check has to come before Put replaces the stack on (2, 7), because afterwards the missing leader alone would explain the false. The existing checks keep their order and their expected values.

@@ -322,6 +322,42 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The enemies stand at three and seven hexes, and no row sets a limit to either distance, so the
+// table does not say whether the limits themselves are in range. Each row leaves one candidate at
+// most. The random pick always takes a lone candidate, so no seed is needed.
+TEST(AIFirePick, ATargetMustLieBetweenTheTwoRanges)
+{
+    AIEngine engine;
+    Prepare(engine);
+    engine.Put(kFx, kFy, "team mg");
+    engine.Put(2, 5, "eteam");
+    engine.Put(2, 9, "eteam");
+    const struct
+    {
+        const char* name;
+        int minimumRange;
+        int maximumRange;
+        HexPos target;      // unset: no target
+    } rows[] = {
+        {"the far enemy beyond the maximum", 0, 5, HexPos(2, 5)},
+        {"the near enemy below the minimum", 5, 8, HexPos(2, 9)},
+        {"one enemy on each side of the ranges", 4, 6, HexPos()},
+        {"both enemies beyond the maximum", 0, 2, HexPos()},
+    };
+    const ListNode<Counter>* weapon = engine.NodeAt(kFx, kFy, 2);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const bool found = row.target.IsSet();
+        EXPECT_EQ(engine.TriggerClosest(weapon, HexPos(kFx, kFy), row.minimumRange, row.maximumRange), found);
+        if (found)
+            EXPECT_EQ(engine.TargetHex(), row.target);
+        EXPECT_EQ(engine.TriggerRandom(weapon, HexPos(kFx, kFy), row.minimumRange, row.maximumRange), found);
+        if (found)
+            EXPECT_EQ(engine.TargetHex(), row.target);
+    }
+}
+
 // For a ready sniper the closest pick counts only hexes with a leader. The bare team at two hexes
 // is ignored in favour of the leader's stack at five, and once that leader is gone there is no
 // closest target at all.
@@ -335,6 +371,8 @@
     ASSERT_TRUE(engine.IsReadySniper(engine.NodeAt(kFx, kFy, 2)));
     EXPECT_TRUE(engine.TriggerClosest(engine.NodeAt(kFx, kFy, 2), HexPos(kFx, kFy), 0, 8));
     EXPECT_EQ(engine.TargetHex(), HexPos(2, 7));
+    // A leader beyond the maximum range does not count, and the bare team does not stand in.
+    EXPECT_FALSE(engine.TriggerClosest(engine.NodeAt(kFx, kFy, 2), HexPos(kFx, kFy), 0, 4));
     // Put replaces the stack on the hex, so this takes the leader away.
     engine.Put(2, 7, "eteam");
     EXPECT_FALSE(engine.TriggerClosest(engine.NodeAt(kFx, kFy, 2), HexPos(kFx, kFy), 0, 8));
